The home column test dereferences the "oops" draw call without checking that it exists, so a missing message crashes the test binary instead of failing with a message. A missing or misplaced message should fail by name, and the launcher's centring rule should have its own test, including odd byte counts and multi-byte text.

The home column case reads `textCall("oops")->Args[0]` and `->Args[1]` directly. `textCall` ends in `return nullptr` when nothing matches, so if the launcher stops drawing the message, the test dereferences null. The process then probably dies, taking the remaining cases with it, when one failed assertion naming the missing text would do. The position check also appears as two separate lookups with two casts, which is awkward to repeat for more texts.

I want a fixture helper, `expectTextAt`, that takes the text and the expected left end of its baseline. It looks the call up once, asserts that it is there, and compares both coordinates with the text in each failure message. Changing `textCall` itself to fail on a miss is the alternative, but it returns a pointer, so it would still have to hand back something after failing. A void helper can use `ASSERT_NE` and simply stop. The "oops" expectation keeps its exact values: `shift` is -307 after the cast, so x is 640 - 307 - 14 = 319 and y is 360 + 182 + 30 = 572. With the message absent, the present lines dereference null; with the helper, the case reports "oops" as missing and carries on.

The 14 in that expectation is half of four bytes at 7 pixels each. This is the rule `drawCentered` documents: the text starts at x - (bytes x 7) / 2. Four bytes divide evenly, so "oops" says nothing about rounding or about characters longer than one byte. With the helper in place, a direct test of the rule is short. Centred on 640, "even" starts at 626. "odd" is 21 pixels wide, half of which is 10 in integer division, so it starts at 630. "cut" followed by the ellipsis is six bytes, so it starts at 619, whereas counting four characters would give 626.

The same test draws one text with `lcText` at 640 and expects it there unchanged, so the plain and the centred placement are both pinned. Each text is distinct because `textCall` returns the first match, and each has its own baseline so that a mixed-up y shows as well. These calls draw straight onto `screen`, so the case needs no page or theme and depends only on the recorder. The slogan comparison above keeps its own lookup, since it checks only the x coordinate.

@@ -60,6 +60,13 @@
       if (c.Op == CallOp::DrawText && c.Text == t) return &c;
     }
     return nullptr;
+  }
+  // The text was drawn whole, its baseline's left end at (x, y).
+  void expectTextAt(const std::string& t, int x, int y) {
+    const platform::Call* c = textCall(t);
+    ASSERT_NE(c, nullptr) << t;
+    EXPECT_EQ(static_cast<int>(c->Args[0]), x) << t;
+    EXPECT_EQ(static_cast<int>(c->Args[1]), y) << t;
   }
   void frame() {
     rec.Reset();
@@ -238,8 +245,20 @@
   frame();
   const int shift = static_cast<int>(-0.24 * 1280);
   EXPECT_EQ(static_cast<int>(textCall(g->lcSlogan)->Args[0]), centred + shift);
-  EXPECT_EQ(static_cast<int>(textCall("oops")->Args[0]), 640 + shift - 14);
-  EXPECT_EQ(static_cast<int>(textCall("oops")->Args[1]), 360 + 182 + 30);
+  expectTextAt("oops", 640 + shift - 14, 360 + 182 + 30);
+}
+
+// Centring counts 7 pixels a byte, not a character, and rounds the half width down.
+TEST_F(Drawing, CentredTextIsPlacedByItsBytes) {
+  const Color col{200, 210, 220, 255};
+  drawCentered(screen, "even", 640, 100, col);
+  drawCentered(screen, "odd", 640, 120, col);
+  drawCentered(screen, "cut" + kEllipsis, 640, 140, col);
+  lcText(screen, "left", 640, 160, col);
+  expectTextAt("even", 640 - 14, 100);
+  expectTextAt("odd", 640 - 10, 120);
+  expectTextAt("cut" + kEllipsis, 640 - 21, 140);
+  expectTextAt("left", 640, 160);
 }
 
 TEST_F(Drawing, ConnectPageMasksTheTokenAndShowsWhereItIsStored) {
